The model benchmarks handle failure badly. If the file object cannot be made, BM_Parse uses a null pointer. Failed template registration and an incomplete write of the temporary .x file both go unnoticed, so the error appears later as "parse" or "load". A failed parse or load does not end the loop either, and its result code is lost.

Each of these failures should end the run at once with an error naming the step that failed, plus the result code where the call returns one, and set no throughput figures. Successful runs should measure what they measure today.

Both benchmarks do some setup and then time a loop, and neither treats a failure properly. In BM_Parse the results of DirectXFileCreate and RegisterTemplates are dropped. In BM_LoadMeshFromX the .x file is written through a temporary std::ofstream whose state is never examined. Only CreateEnumObject and D3DXLoadMeshFromX are compared with their success codes, and their failures are reported as the bare words "parse" and "load".

The first setup call is the worst case. file starts as nullptr, and if DirectXFileCreate fails without setting it, the next statement calls RegisterTemplates through a null pointer. The benchmark program then probably crashes, and the benchmarks after this one are lost too. If RegisterTemplates is the call that fails, the file object lacks the templates for Mesh and its children. The enumerator then most likely answers DXFILEERR_NOTEMPLATE, and the report blames the parse for a fault in the setup.

The loops have a subtler problem. SkipWithError marks the run as failed, but in Google Benchmark it does not leave a range-based loop; the caller has to do that. Here the loop body simply carries on, so a run of 30 iterations whose first parse fails still makes the other 29 attempts on a file of about 20 MB. After the loop, SetBytesProcessed and the "MB" counter are filled in as if the bytes had been read.

Take a parse that fails with DXFILEERR_PARSEERROR, which is MAKE_HRESULT(1, 0x876, 866), or 0x88760362. Today the error text is "parse", and somebody has to add a print to learn which of the many DXFILEERR codes came back. With the new code the text is "parse: 0x88760362", and the loop ends after that iteration. Its low word, 0x362, is 866 in decimal, and that number can be looked up directly in dxfile.h. A load that fails with D3DXERR_INVALIDDATA likewise becomes "load: 0x88760B59".

The second example is a temporary directory that runs out of space. Today the stream writes what fits and its failure is ignored. D3DXLoadMeshFromX then gets a truncated file and probably rejects it as malformed, so the report says "load" although the loader did nothing wrong. With the new code the run stops before the loop with the error "write". There is no HRESULT for a stream failure, so that message carries no code.

The write check has to come after the stream is closed. A std::ofstream holds bytes in its buffer, and the last of them may only reach the file on close, so a check straight after the insertion can miss a late failure. WriteBytes therefore closes the stream explicitly and returns out.good() afterwards. A stream that never opened has its failbit set from the start, so it gives false as well and needs no separate test. On failure I still remove the path, because a partly written file may be left there.

For the result codes I add one small function, Fail, which formats the step and the code and hands the text to SkipWithError. The library copies the message, so a local buffer is enough. Fail cannot break out of its caller's loop, so each loop keeps its own break and the comment on Fail says so. Switching to KeepRunning would make the library stop by itself after an error, but it would alter the timed loop for successful runs as well, and I do not want to disturb the figures for the sake of the failure path. Throwing or exiting would be simpler still, but it would take the remaining benchmarks down with the failing one.

Cleanup needs care on the new exits. If registration fails, the file object exists and must be released before the return. In the loops I release objects or mesh, when there is one, before looking at hr, so nothing leaks even if a failing call hands something out. The break leads to the existing file->Release() or std::remove, and only after that does the function return without setting throughput. For that reason hr lives outside the loop, and in the load benchmark it starts as D3D_OK.

A successful run does the same timed work as before: the same call, the same release and, for the mesh, the same "vertices" counter. The only difference inside the loop is that the result goes through a variable before it is compared, which is nothing next to a call measured in milliseconds. The benchmark names, arguments and counters stay as they are. The one change to an existing error text is that the "parse" and "load" errors now carry a code, which could matter to a script that matches them exactly.

These are benchmarks, so I would not add a unit test for this. A check by hand should cover a normal run of both encodings, which must still report bytes per second, "MB" and "vertices". It should also cover a run in which the temporary file cannot be written, which must report "write". Temporarily passing CreateEnumObject a size cut in half should give one "parse" error with a code, after a single attempt.

@@ -1,7 +1,8 @@
 // Reading a generated .x file of about 20 MB (one large mesh with normals
 // and texture coordinates) in text and in binary: the parse alone (the
 // enumeration made from memory) and D3DXLoadMeshFromX of the file. Bytes
-// per second are the file's bytes.
+// per second are the file's bytes. A step that fails ends its run with an
+// error that names the step, and its result code where it has one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,18 +64,49 @@
   return binary ? bin : text;
 }
 
+// Marks the run as failed, with the step and its result code as the error.
+// A range-based loop goes on all the same: the caller has to leave it.
+void Fail(benchmark::State& state, const char* step, HRESULT hr) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%s: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+}
+
+// True when all the bytes reached the file; the last of them may be written
+// only by the close, so the stream is checked after it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& bytes = File(state.range(0) != 0);
   IDirectXFile* file = nullptr;
-  DirectXFileCreate(&file);
-  file->RegisterTemplates(const_cast<char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES);
+  HRESULT hr = DirectXFileCreate(&file);
+  if (hr != DXFILE_OK) {
+    Fail(state, "create", hr);
+    return;
+  }
+  hr = file->RegisterTemplates(const_cast<char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES);
+  if (hr != DXFILE_OK) {
+    Fail(state, "templates", hr);
+    file->Release();
+    return;
+  }
   for (auto _ : state) {
     DXFILELOADMEMORY memory = {const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size())};
     IDirectXFileEnumObject* objects = nullptr;
-    if (file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &objects) != DXFILE_OK) state.SkipWithError("parse");
+    hr = file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &objects);
     if (objects) objects->Release();
+    if (hr != DXFILE_OK) {
+      Fail(state, "parse", hr);
+      break;
+    }
   }
   file->Release();
+  if (hr != DXFILE_OK) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -83,18 +115,27 @@
 void BM_LoadMeshFromX(benchmark::State& state) {
   const std::string& bytes = File(state.range(0) != 0);
   std::string path = "/tmp/vantrell_model_bench_" + std::to_string(getpid()) + ".x";
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (!WriteBytes(path, bytes)) {
+    state.SkipWithError("write");
+    std::remove(path.c_str());
+    return;
+  }
   platform::d3d8::NullDevice device;
+  HRESULT hr = D3D_OK;
   for (auto _ : state) {
     ID3DXMesh* mesh = nullptr;
-    if (D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, &device, nullptr, nullptr, nullptr, &mesh) != D3D_OK)
-      state.SkipWithError("load");
+    hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, &device, nullptr, nullptr, nullptr, &mesh);
     if (mesh) {
       state.counters["vertices"] = mesh->GetNumVertices();
       mesh->Release();
     }
+    if (hr != D3D_OK) {
+      Fail(state, "load", hr);
+      break;
+    }
   }
   std::remove(path.c_str());
+  if (hr != D3D_OK) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
